A restart file that exists but cannot be opened or read at that instant, for example because another program holds it for a moment, is treated exactly like a missing one. The read gives the empty record and the player's stored run appears to be gone, although the file is intact. Reading should tolerate such a short disturbance and still deliver the record once the file becomes readable within a fraction of a second. A missing or too short file must still give the empty record without delay, and a file that stays unreadable must still end in the empty record.

ReadStoredBytes makes a single attempt at the file. It opens an std::ifstream at the end, takes the size from tellg, compares it with RestartRecord::kStoredSize, and reads that many bytes. Every way this can go wrong ends in the same std::nullopt: the stream does not open, the size is too small, or gcount is not the full record size. The header promises that ReadRestartFile never fails towards the caller, so each of these cases reaches the player as the empty record.

For a missing or short file that is the right answer, because a second look would find the same thing. A failed open or read of an existing file is different. On Windows, a virus scanner or a backup tool can hold a fresh file for a few milliseconds, and an open in that window fails even though the content is complete. The cost of giving up is high: the restart manager also writes its record back, so an empty record taken by mistake could probably end up replacing the good file.

The cause is that the three outcomes are merged into one, so the function has nothing on which to base a second attempt. I therefore separate a single attempt from the decision to repeat it. The attempt reports kDone, kTooShort or kFailed, and ReadStoredBytes keeps its signature and loops over attempts. The loop repeats only after kFailed, and only while std::filesystem::is_regular_file still finds a file at the path. I use the std::error_code overload, so a failing status query yields false instead of an exception and ends the loop.

Reporting the failure to the caller would be the other obvious route, but it would change the declared contract that reading gives a record in every case, and each caller would need its own policy. Deciding from the system's error code would be more precise, but std::ifstream does not expose that code portably. Waiting until the file opens is out of the question, because a file with denied permissions would then block the program forever. A small fixed number of attempts keeps the solution inside this file and bounds the delay.

I choose four attempts with 25 milliseconds between them. Suppose another program blocks the file for 40 milliseconds after the first attempt. Today the first open fails and the result is the empty record. With the loop, the attempts at about 0 and 25 milliseconds fail, the one at about 50 milliseconds succeeds, and the stored record comes back. If the file stays blocked, the fourth attempt ends the loop after three waits, about 75 milliseconds in total, and the result is the same empty record as today.

The quick answers have to stay quick. For a missing file the first attempt gives kFailed, is_regular_file is false, and the function returns before any sleep. A file of 100 bytes opens and reports a size below kStoredSize, which is 15426, so kTooShort returns immediately. A directory at the path may open on some systems and then fail to read, but it is not a regular file, so it is not tried again either. One detail needs care: tellg gives -1 when it fails, and today that value falls under the size comparison. I test for a negative size first, so that this case counts as a failed attempt and not as a short file.

Each attempt opens a new stream and starts from position 0, and the bytes string is created anew inside the loop, so nothing from a partial read reaches a later attempt. The amount read stays at kStoredSize, and content behind the record is still ignored. The sleep blocks the calling thread, so it still has to be checked that no caller reads the file on every tick; a delay of at most about 75 milliseconds on a permanently blocked file seems acceptable for a read at start or on request.

A test can remove the read permission from a valid file, restore it from a second thread after about 30 milliseconds, and expect the stored record. Such a test has to be skipped for a user whom permissions do not restrict. Another test should leave the permission off and expect the empty record, which pins down that the attempts end. The missing file, the short file and a directory at the path should each give the empty record too, and I would avoid tight time limits in these checks because sleep_for may take longer than requested.

@@ -1,9 +1,12 @@
 #include "ui/restart/restart_file.h"
 
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include <cereal/archives/portable_binary.hpp>
 
@@ -16,22 +19,45 @@
 // The scramble's divisor; the key comes from the caller.
 constexpr std::int32_t kScrambleDivisor = 7;
 
+// A file that is there but cannot be opened or read (another program may hold
+// it for a moment) is tried this often, with this pause between the attempts.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kReadRetryPause{25};
+
 std::span<std::uint8_t> BytesOf(std::string& text) {
     return {reinterpret_cast<std::uint8_t*>(text.data()), text.size()};
 }
 
-// The record's bytes from the file, or nothing when it holds fewer. The size
-// is known before anything is read, and nothing past the record is read.
-std::optional<std::string> ReadStoredBytes(const std::filesystem::path& path) {
+// How one attempt at the file ended; only a failed one is worth another.
+enum class ReadOutcome { kDone, kTooShort, kFailed };
+
+// One attempt to read the record's bytes into `bytes`. The size is known
+// before anything is read, and nothing past the record is read.
+ReadOutcome TryReadStoredBytes(const std::filesystem::path& path, std::string& bytes) {
     std::ifstream in(path, std::ios::in | std::ios::binary | std::ios::ate);
-    if (!in) return std::nullopt;
+    if (!in) return ReadOutcome::kFailed;
     const std::streamoff size = in.tellg();
-    if (size < static_cast<std::streamoff>(RestartRecord::kStoredSize)) return std::nullopt;
-    std::string bytes(RestartRecord::kStoredSize, '\0');
+    if (size < 0) return ReadOutcome::kFailed;
+    if (size < static_cast<std::streamoff>(RestartRecord::kStoredSize)) return ReadOutcome::kTooShort;
+    bytes.assign(RestartRecord::kStoredSize, '\0');
     in.seekg(0);
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (in.gcount() != static_cast<std::streamsize>(bytes.size())) return std::nullopt;
-    return bytes;
+    if (in.gcount() != static_cast<std::streamsize>(bytes.size())) return ReadOutcome::kFailed;
+    return ReadOutcome::kDone;
+}
+
+// The record's bytes from the file, or nothing when it is missing, holds
+// fewer or stays unreadable over all attempts.
+std::optional<std::string> ReadStoredBytes(const std::filesystem::path& path) {
+    for (int attempt = 1;; ++attempt) {
+        std::string bytes;
+        const ReadOutcome outcome = TryReadStoredBytes(path, bytes);
+        if (outcome == ReadOutcome::kDone) return bytes;
+        if (outcome == ReadOutcome::kTooShort || attempt == kReadAttempts) return std::nullopt;
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+        std::this_thread::sleep_for(kReadRetryPause);
+    }
 }
 
 }  // namespace
